The update service in these tests can only publish a manifest with a package for one platform, whereas a release manifest can list several. Let a test publish such a manifest, and check that an install takes the package for its own platform, since a mix-up would replace the program with one that can't run.

`serve_manifest` builds the `platforms` object with exactly one key, the `platform` argument. With a manifest like that, an install that took whichever entry came first would end up with the same package as one that looks up its own key. What is missing is a manifest where the right entry stands beside others that would also be accepted. `UpdaterOptions::target` names the platform key to install from, so the expected result is already settled.

I let `serve_manifest` take an optional `platforms` object, empty by default, and add the named platform's entry to it. A test could instead write a whole manifest by hand and pass it to `serve`, but that would repeat the version, notes and date that this helper already supplies. The default leaves existing four-argument calls as they are. With "linux-x86_64" and "/velorn" they still produce one entry, with the same `url` and `signature`. If the new test passes entries for "linux-aarch64" and "windows-x86_64", the manifest holds three keys in that order, with "linux-x86_64" last, because `Json` is an ordered type. Putting the named platform last matters, because a reader that simply takes the first entry then gets the wrong package. If the given object already holds the named platform, its entry is replaced, which seems the natural reading of the arguments.

The foreign package has to be a tempting mistake. If its signature were bad or its address led nowhere, a wrong choice would show up as a download or signature error, which says little about the platform lookup. So the test serves the foreign package for real and signs it with `release_signature`, whose default version is 0.12.0, the same as the manifest's. A wrong choice would then probably install without complaint, and only the content of the installed file would give it away.

The test therefore pins that the install succeeds, that the file at `installed_` equals `program`, and that running it prints "new". It leaves the wording of errors alone, since no refusal is involved.

@@ -83,14 +83,16 @@
     routes_[path] = Route{302, {}, 0, std::move(location)};
   }
   void serve_manifest(const std::string& version, const std::string& platform, const std::string& package_path,
-                      const std::string& signature) {
+                      const std::string& signature, Json platforms = Json::object()) {
     // A package path that starts with "http" goes into the manifest as it is, so a test can point
     // at another host. Anything else, such as "/velorn", is a path on this service and gets its
-    // address in front.
+    // address in front. The entry comes after those of other platforms that a test passes in
+    // `platforms`, whose addresses have to be complete.
+    platforms[platform] = {{"url", package_path.starts_with("http") ? package_path : url(package_path)}, {"signature", signature}};
     Json manifest = {{"version", version},
                      {"notes", "Faster sync"},
                      {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms", {{platform, {{"url", package_path.starts_with("http") ? package_path : url(package_path)}, {"signature", signature}}}}}};
+                     {"platforms", std::move(platforms)}};
     // This is the path that context_with configures as the endpoint, so the latest manifest served
     // is the one the next check reads.
     serve("/updates/latest.json", 200, manifest.dump());
@@ -325,6 +327,22 @@
   EXPECT_EQ(downloaded, program.size());
 }
 
+TEST_F(UpdaterPluginTest, InstallsThePackageOfItsOwnPlatformAmongSeveral) {
+  const std::string program = new_program();
+  const std::string foreign = "a package for another platform\n";
+  service_.serve("/velorn", 200, program);
+  service_.serve("/velorn-foreign", 200, foreign);
+  // The foreign package can be downloaded and is signed for the same version, so only the
+  // platform's key tells which package is the right one.
+  const Json entry = {{"url", service_.url("/velorn-foreign")}, {"signature", release_signature(foreign)}};
+  service_.serve_manifest("0.12.0", "linux-x86_64", "/velorn", release_signature(program),
+                          {{"linux-aarch64", entry}, {"windows-x86_64", entry}});
+  auto outcome = install(check_finds());
+  ASSERT_TRUE(outcome.ok()) << outcome.error_message();
+  EXPECT_EQ(testing::read_file(installed_), program);
+  EXPECT_EQ(run_program(installed_), "new\n");
+}
+
 TEST_F(UpdaterPluginTest, RefusesABadDownloadAndLeavesTheProgramAsItWas) {
   const std::string program = new_program();
   MinisignWriter stranger;
